The designmap tests look for part references with a substring search, so a reference that is written twice, or a stray one elsewhere in the Document element, goes unnoticed. They also never combine spreads and stories in one document. Where the story references stand relative to the spreads is therefore untested.

The tests should compare the complete list of story, spread and master spread references, in order. They should also check which files the tags and backing story references of an empty document name. The order matters because a package reader probably takes the spread sequence from it.

The story test and the spread test both check part references by searching the finished text for an expected run of lines. `xml.find(...)` compared against `std::string::npos` says that the run occurs somewhere. It does not say that the run is all there is. The comment in the story test claims that only the stories of the list get a part reference, but the line that backs it up only rules out the one name `Story_u300`.

Take the spread test, where the document holds master spreads 0x10 and 0x9 and one spread 0xE2. Suppose the writer put a second `idPkg:Spread` line for `Spreads/Spread_ue2.xml` after the backing story. The expected run from `idPkg:Tags` to `idPkg:BackingStory` would still be found, so the present check would pass. With a list of sources, the result would hold `Spreads/Spread_ue2.xml` twice and the comparison with a one-element vector would fail.

What I need is a way to ask which parts the direct children of one name refer to. I add a small scanner, `part_sources`, that takes the text and an element name and returns each `src` value as written, in order. It suits this file because its checks already work on the finished string and depend on the writer's exact spacing. I considered counting occurrences of the element name instead, but a count says nothing about which part is named or in what order. A vector covers count, names and order in one comparison.

The scanner searches for a line break, one tab, `<`, the name, and then ` src="`. The line break and single tab limit it to direct children of the Document element. Including the opening bracket and the whole prefixed name means that asking for `idPkg:Spread` does not pick up `idPkg:MasterSpread`, since the text after the bracket differs from the colon onwards. The space before `src` likewise stops a longer element name that merely begins with the requested one. After each match the position moves past the opening quote, so the next search starts inside the value just read and always makes progress.

One limit follows from that pattern: a child of the requested name that lacks `src` as its first attribute would be skipped rather than reported. The new combined test therefore also compares element names through `child_names`, which does not care about attributes. An element written without its source would show up in the names but be missing from the sources, so the two checks together catch it.

The combined test is the other half of the work. It fills a 16.2 document with stories 0x1F and 0xA, one master spread 0x10, and spreads 0xE2 and 0xC. The expected children from `idPkg:Tags` onwards are the tags, the master spread, both spreads, the backing story and then both stories. This follows from what the separate tests already establish. The spread test has an unbroken run from the tags through the backing story, and the story test has its references directly before the end tag.

I start that comparison at `idPkg:Tags` rather than repeating the whole child list. The preference blocks before the tags depend on the document's version and are a matter for the empty-document test, so repeating them here would make this test fail for reasons unrelated to references. If `idPkg:Tags` were missing, `std::find` would return the end iterator, the vector would be empty, and the comparison would fail, which is the right outcome.

The uids are chosen so that sorting would show. In both the story list and the spread list the larger uid comes first, so a writer that sorted by uid would give `Spreads/Spread_uc.xml` before `Spreads/Spread_ue2.xml` and fail. The same holds for `Stories/Story_ua.xml` before `Stories/Story_u1f.xml`. The present spread test has only one spread, so for spreads this order is not pinned there at all. I also fill the stories before the spreads, so that the order of filling cannot be mistaken for the order of writing.

In the empty-document test, the children at the end are compared by name, which leaves open which files `idPkg:Tags` and `idPkg:BackingStory` name when there is no content. Both sources appear in the spread test as `XML/Tags.xml` and `XML/BackingStory.xml`, and nothing suggests that they depend on the spreads, so I expect the same values here. Two short comparisons settle it.

The existing checks all stay, because each still says something of its own: the substring searches pin the exact ending of the lines and what stands next to them, which the scanner reads past. In the spread test I only hold the written text in a local `xml`, so that the old search and the new list comparisons look at the same output. Only test code is involved, so the writer's output is unaffected.

@@ -78,6 +78,21 @@
         names.push_back(xml.substr(start, end - start));
     }
     return names;
+}
+
+// The src values of the Document element's children of one name, in order (as written).
+std::vector<std::string> part_sources(const std::string& xml, const std::string& name) {
+    std::vector<std::string> sources;
+    // The whole name stands between the < and the space, so idPkg:Spread does not match
+    // idPkg:MasterSpread. A child that does not begin with src is passed over.
+    const std::string tag = "\n\t<" + name + " src=\"";
+    std::size_t at = xml.find(tag);
+    while (at != std::string::npos) {
+        const std::size_t start = at + tag.size();
+        sources.push_back(xml.substr(start, xml.find('"', start) - start));
+        at = xml.find(tag, start);
+    }
+    return sources;
 }
 
 TEST(DesignmapTest, HeadAndChildrenOfAnEmptyDocument) {
@@ -104,6 +119,9 @@
                   "WatermarkPreference", "TaggedPDFPreference", "AdjustLayoutPreference",
                   "HTMLFXLExportPreference", "PublishExportPreference", "idPkg:Tags",
                   "idPkg:BackingStory"}));
+    // Both parts are referred to even when the document has no content for them.
+    EXPECT_EQ(part_sources(xml, "idPkg:Tags"), std::vector<std::string>{"XML/Tags.xml"});
+    EXPECT_EQ(part_sources(xml, "idPkg:BackingStory"), std::vector<std::string>{"XML/BackingStory.xml"});
     // "\n</Document>" has 12 characters, so this also proves that nothing, not even a line break,
     // follows the end tag.
     EXPECT_EQ(xml.substr(xml.size() - 12), "\n</Document>");
@@ -131,6 +149,9 @@
                        "\t<idPkg:Story src=\"Stories/Story_ua.xml\" />\n</Document>"),
               std::string::npos);
     EXPECT_EQ(xml.find("Story_u300"), std::string::npos);
+    // The complete list, so a story referred to twice would show.
+    EXPECT_EQ(part_sources(xml, "idPkg:Story"),
+              (std::vector<std::string>{"Stories/Story_u1f.xml", "Stories/Story_ua.xml"}));
 }
 
 TEST(DesignmapTest, NameFromMajorVersion13) {
@@ -229,6 +250,36 @@
                                       {"AccurateLABSpots", "false"}}));
 }
 
+TEST(DesignmapTest, StoryReferencesFollowSpreadsAndBackingStory) {
+    Document document = document_of_version(16, 2);
+    // The stories are filled in first but written last. In both lists the larger uid comes first,
+    // so sorted references would show.
+    for (std::uint32_t uid : {0x1Fu, 0xAu}) {
+        Story story;
+        story.uid = uid;
+        document.stories.push_back(story);
+    }
+    document.master_spreads.resize(1);
+    document.master_spreads[0].uid = 0x10;
+    document.spreads.resize(2);
+    document.spreads[0].uid = 0xE2;
+    document.spreads[1].uid = 0xC;
+    const std::string xml = designmap_of(document);
+    // Only the children from the tags on are compared; those before them hold no such reference.
+    const std::vector<std::string> names = child_names(xml);
+    const std::vector<std::string> from_tags(std::find(names.begin(), names.end(), "idPkg:Tags"),
+                                             names.end());
+    EXPECT_EQ(from_tags, (std::vector<std::string>{"idPkg:Tags", "idPkg:MasterSpread", "idPkg:Spread",
+                                                   "idPkg:Spread", "idPkg:BackingStory", "idPkg:Story",
+                                                   "idPkg:Story"}));
+    EXPECT_EQ(part_sources(xml, "idPkg:MasterSpread"),
+              std::vector<std::string>{"MasterSpreads/MasterSpread_u10.xml"});
+    EXPECT_EQ(part_sources(xml, "idPkg:Spread"),
+              (std::vector<std::string>{"Spreads/Spread_ue2.xml", "Spreads/Spread_uc.xml"}));
+    EXPECT_EQ(part_sources(xml, "idPkg:Story"),
+              (std::vector<std::string>{"Stories/Story_u1f.xml", "Stories/Story_ua.xml"}));
+}
+
 TEST(DesignmapTest, SpreadReferencesInDocumentOrderBetweenTagsAndBackingStory) {
     Document document = document_of_version(16, 2);
     document.master_spreads.resize(2);
@@ -238,7 +289,13 @@
     document.master_spreads[1].uid = 0x9;
     document.spreads.resize(1);
     document.spreads[0].uid = 0xE2;
-    EXPECT_NE(designmap_of(document).find(
+    const std::string xml = designmap_of(document);
+    // The complete lists first, then the exact lines and their neighbours.
+    EXPECT_EQ(part_sources(xml, "idPkg:MasterSpread"),
+              (std::vector<std::string>{"MasterSpreads/MasterSpread_u10.xml",
+                                        "MasterSpreads/MasterSpread_u9.xml"}));
+    EXPECT_EQ(part_sources(xml, "idPkg:Spread"), std::vector<std::string>{"Spreads/Spread_ue2.xml"});
+    EXPECT_NE(xml.find(
                   "\t<idPkg:Tags src=\"XML/Tags.xml\" />\n"
                   "\t<idPkg:MasterSpread src=\"MasterSpreads/MasterSpread_u10.xml\" />\n"
                   "\t<idPkg:MasterSpread src=\"MasterSpreads/MasterSpread_u9.xml\" />\n"
